The formula mode spectrum test looks at the bar of harmonic 16 and no other, for a single sine. A stray bar elsewhere, or a bar misplaced for another frequency, would pass. Cover sines at harmonics 8, 16 and 32, and require the other harmonics to stay empty.

The formula test enters `sin(2*pi*16*t/128)`, presses F, and checks that the bar at harmonic 16 reaches row 105 but not row 100. It reads no pixel at any other harmonic. If the program also drew a bar at harmonic 17, or mirrored the result somewhere, both expectations would still hold. One frequency is also weak evidence that a bar's position follows the formula. The constant waveform test is stricter, because it also loops over harmonics 1 to 64 and expects nothing at row 270.

I want that stricter check in both tests, so I put it in one helper, `ExpectOneFullBar`, which takes the harmonic that should carry the bar. Copying the loop into the formula test would be shorter, but the row numbers 105, 100 and 270 would then be repeated. For harmonic 0 the helper makes the same checks as the constant test does now: the two height checks, then harmonics 1 to 64. For harmonic 16 it keeps the two existing checks and adds harmonics 0 to 15 and 17 to 64.

The frequencies need some care. A sine with a whole number of periods in 128 samples has all its energy in one harmonic, so 8, 16 and 32 should each give a single bar of the same height, 64. Harmonic 64 would be a bad choice, since `sin(pi*t)` is zero at every whole `t`. By the pixel comment, height 0 is row 274 and height 64 is row 104, so row 270 is a height of about 1.5. Rounding noise therefore does not trip the check for empty harmonics.

With harmonic 32, `BarReaches` reads column 65 + 8 * 32 = 321, where the test should find colour 4 at row 105 and not at row 100. At harmonic 16, column 193, a bar there would now fail this case, while today only the constant waveform test looks at harmonic 32 at all. Since several runs share the helper, each failure message should give both the harmonic examined and the one expected.

@@ -13,6 +13,16 @@
 // (-4,-4)-(133,83)): harmonic h's bar covers columns 63 + 8h to 67 + 8h;
 // height 0 is row 274 and height 64 row 104.
 bool BarReaches(TestHost& host, int h, int row) { return host.PixelAt(65 + 8 * h, row) == 4; }
+
+// Expects a bar of height 64 at the given harmonic and no bar at the others.
+void ExpectOneFullBar(TestHost& host, int harmonic) {
+  EXPECT_TRUE(BarReaches(host, harmonic, 105)) << harmonic;
+  EXPECT_FALSE(BarReaches(host, harmonic, 100)) << harmonic;
+  for (int h = 0; h <= 64; ++h) {
+    if (h == harmonic) continue;
+    EXPECT_FALSE(BarReaches(host, h, 270)) << "bar at " << h << ", expected only at " << harmonic;
+  }
+}
 
 TEST(ModeDriver, WaveformMenuKeysInEitherCase) {
   struct Case {
@@ -44,9 +54,7 @@
   // constant 1, one bar of height 64 at harmonic 0.
   TestHost host(kArrowKeys + "<PgUp> <End> F");
   EXPECT_EQ(RunQuindle(host), 0);
-  EXPECT_TRUE(BarReaches(host, 0, 105));
-  EXPECT_FALSE(BarReaches(host, 0, 100));
-  for (int h = 1; h <= 64; ++h) EXPECT_FALSE(BarReaches(host, h, 270)) << h;
+  ExpectOneFullBar(host, 0);
   EXPECT_EQ(host.TextAt(3, 33, 16), "FOURIER SPECTRUM");
 }
 
@@ -90,10 +98,13 @@
   EXPECT_EQ(RunQuindle(host), 0);
   EXPECT_EQ(host.TextAt(1, 7, 31), "N-New   S-Save   F-FFT   X-Exit");
   EXPECT_EQ(host.TextAt(22, 29, 24), " y = sin(2*pi*16*t/128) ") << "22 characters centred at column 30";
-  TestHost spectrum(kAfterTitle + "1 2 \"sin(2*pi*16*t/128)\" <Enter> F");
-  EXPECT_EQ(RunQuindle(spectrum), 0);
-  EXPECT_TRUE(BarReaches(spectrum, 16, 105));
-  EXPECT_FALSE(BarReaches(spectrum, 16, 100));
+  // A sine of whole periods in the 128 samples has its one bar at their number.
+  for (int harmonic : {8, 16, 32}) {
+    const std::string formula = "sin(2*pi*" + std::to_string(harmonic) + "*t/128)";
+    TestHost spectrum(kAfterTitle + "1 2 \"" + formula + "\" <Enter> F");
+    EXPECT_EQ(RunQuindle(spectrum), 0);
+    ExpectOneFullBar(spectrum, harmonic);
+  }
 }
 
 }  // namespace
